In the three-squirrel shop, the selected good can disagree with what the screen shows. If the player presses a good and changes tab before the server answers, the late answer still selects that good, although another tab is now open. Answers arriving out of order can let an earlier press replace a later one. Changing tab forgets the chosen good but leaves the selection frame around it, and a purchase's text can overwrite the description of another good selected meanwhile. The chosen good, frame and description should always agree, so that players buy what they see marked.

The selection in this shop consists of three things that belong together: the name in nameItemChon, the frame khung around a row, and the description in txtInfoItem. At present they are written in several places, and those places do not agree on when a selection begins or ends. The result is a screen that can mark one good while the stored name says nothing.

The most serious case is in ChonItem. The handler of "XemInfoItem" checks the status and whether the picture still exists, then stores p->name(), moves the frame and writes the description. It never asks whether the shop is still on the tab where the press happened. OpenTab clears nameItemChon when a tab is opened, but that only helps if the answer has already arrived. An answer that is still under way fills the name in again afterwards.

Take a press on a good named "abc" while tabhientai is 0. The request goes out with tabchon "0". The player then opens tab 1, so nameItemChon becomes empty, and after that the answer arrives with status OK. Under the present lines nameItemChon becomes "abc" while tabhientai is 1, and the description of "abc" appears on tab 1. MuaItem probably pairs the stored name with the open tab, so the next purchase request would carry a good and a tab that do not match.

The second case needs no tab change. If the player presses "abc" and then "xyz", two independent requests are under way. Should the answer for "xyz" arrive first and the one for "abc" second, the present handler applies both in arrival order and ends with "abc" selected, although "xyz" was the last good pressed. I still have to check whether the network layer guarantees order, but this handler should not depend on it.

The third case is the frame. OpenTab clears the description and the name but does not touch khung, which ChonItem has placed under the row. It is probably hidden along with the list of the tab that is left, and it reappears when the player comes back. The good then looks selected while nameItemChon is empty, and the comment in OpenTab says that an empty name makes MuaItem return at once. The player sees a marked good and a buy button that does nothing.

Comparing the tab at the time of the press with tabhientai at the time of the answer is the obvious repair, but it is too weak. A player who goes from tab 0 to tab 1 and back to tab 0 would pass that comparison, although opening the tabs has dropped the selection twice. It also does nothing for two presses on the same tab. What matters is the order of events, so I number the presses instead.

SelectionOrder holds two counters, asked and settled. Each press takes the next number through Ask. An answer is applied only if its number is greater than settled, and it then becomes the settled number. Dropping the selection sets settled to asked, so every press made before that moment is out of date. In the first example "abc" has number 1, opening tab 1 sets settled to 1, and the answer fails the test because 1 is not greater than 1. In the second example "xyz" settles number 2, and the answer for "abc" with number 1 is ignored.

I considered the simpler rule that only the newest press may be answered. It changes more than necessary: if "abc" and "xyz" are pressed and the request for "xyz" is refused, a good answer for "abc" would be thrown away as well. With the settled number, answers that arrive in order are applied one after the other as they are today, and a refused answer settles nothing because the status check comes first.

The counters live in the file's anonymous namespace, because the class declaration should stay as it is. One pair for all shops is acceptable. A shop created later simply continues the count, and its Load settles everything asked before. The numbers are only compared with each other, so their absolute values have no meaning. The type is std::uint64_t, and I include cstdint directly for it.

ShowSelection and DropSelection become the two places where a good is marked and unmarked. ShowSelection contains the statements that the handler runs today, in the same order. DropSelection clears the name and the description, hides the frame and settles the outstanding presses. It moves the frame to the shop panel only if the frame is somewhere under allListItem, so a frame that already has its place elsewhere in the template keeps its parent.

Load needs the same treatment. Its row loop currently takes the frame out of a list's content before the old rows are destroyed, using a test on the frame's grandparent. That protects the frame but not the name. OpenTab normally clears the name, yet its comment-free early exit for a tab without a button probably skips that step, and the header does say that such a tab is ignored. I therefore drop the selection at the very start of Load, before the tabs are counted. The frame is then outside the lists before any row is destroyed, the grandparent test is no longer needed, and the comment in ChonItem that refers to it goes too. When OpenTab drops the selection a second time, nothing further changes.

Bought has a related fault. It writes the purchase text into txtInfoItem without any condition on the selection, so a player who buys "abc" and selects "xyz" before the answer arrives sees the text for "abc" under a frame around "xyz". I write the text if nothing is selected or if the bought good is still the selected one. The tab is part of that comparison because the same name could be sold on two tabs. If the player has merely changed tab, nothing is selected and the text still appears, so the purchase keeps its feedback there. The count for the open tab is still handled by its own condition below.

The rest of the program reaches this through OpenMenuQuan3ConSoc with tab 0 or 1 and through the button handlers, and none of those signatures change. The requests keep their names and their nameitem and tabchon values. What a player notices is that the frame disappears when a tab is opened, that overtaken answers have no effect, and that a purchase text no longer replaces another good's description.

A test should hold back the answer to a press, open another tab, deliver the answer, and expect an empty nameItemChon, an empty description and an inactive frame. A second one should return to the first tab before delivering it and expect the same. A third should answer two presses in reverse and expect the later good, and also answer them in order to pin the unchanged case. Reopening an open shop with a good selected should leave the frame alive, inactive and under the panel. For Bought, a test should cover the text with the same good selected, with nothing selected, and with another good selected.

@@ -4,10 +4,13 @@
  * Load builds the rows and lets OpenTab show one list. Selecting and buying are chained requests:
  * ChonItem stores nameItemChon, MuaItem needs it, and Bought writes the result back into the row
  * and the counts. The name given to a row's picture object is the key that links these steps.
+ * The chosen name, the selection frame and the description change together, in ShowSelection and
+ * DropSelection; an answer overtaken by a later selection or by a tab change is ignored.
  * Apart from this, a routine started in Awake shows and hides the speech bubble.
  */
 #include "game/events/y2024/Quan3ConSoc.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -48,6 +51,55 @@
 // The content of a goods list: its child 0's child 0.
 SceneObject* Content(SceneObject* list) { return events::ChildAt(events::ChildAt(list, 0), 0); }
 
+// The order of the presses on goods, whose "XemInfoItem" answers may come late or in another order.
+// Presses are numbered from 1. An answer counts only while its press is newer than `settled`: the
+// newest press already answered, or the newest one made before the selection was dropped.
+struct SelectionOrder {
+  std::uint64_t asked = 0;
+  std::uint64_t settled = 0;
+
+  // The number of a new press.
+  std::uint64_t Ask() { return ++asked; }
+  // Makes every press so far out of date.
+  void SettleAll() { settled = asked; }
+  // Takes the answer to `press`; false when it has been overtaken and must be ignored.
+  bool Settle(std::uint64_t press) {
+    if (press <= settled) return false;
+    settled = press;
+    return true;
+  }
+};
+
+// One count serves every shop: a shop created later goes on counting, and its Load settles what was
+// asked before.
+SelectionOrder selectionOrder;
+
+// Marks the good of `picture` as the chosen one: its name, the frame on its row, its description.
+void ShowSelection(Quan3ConSoc& shop, SceneObject* picture, const std::string& info) {
+  shop.nameItemChon = picture->name();
+  if (SceneObject* frame = shop.khung.Get()) {
+    frame->SetActive(true);
+    // The picture's parent is the row, so the frame scrolls with it. DropSelection takes the frame
+    // out again before the row can be destroyed.
+    frame->SetParent(picture->parent(), true);
+    frame->SetPosition(picture->position());
+  }
+  if (shop.txtInfoItem) shop.txtInfoItem->text = info;
+}
+
+// The reverse of ShowSelection. Answers to presses made before this call no longer select anything.
+void DropSelection(Quan3ConSoc& shop) {
+  shop.nameItemChon.clear();
+  if (shop.txtInfoItem) shop.txtInfoItem->text.clear();
+  if (SceneObject* frame = shop.khung.Get()) {
+    // Only a frame inside the goods lists moves; elsewhere it keeps its place in the template.
+    if (shop.allListItem && frame->IsChildOf(shop.allListItem.Get()))
+      frame->SetParent(shop.quan3ConSoc.Get(), true);
+    frame->SetActive(false);
+  }
+  selectionOrder.SettleAll();
+}
+
 }  // namespace
 
 // These strings are the names under which the fields and button handlers can be reached from
@@ -102,6 +154,9 @@
 }
 
 void Quan3ConSoc::Load(const RequestJson& answer, int tab) {
+  // A shop still open may have a good selected whose row is destroyed below. This does not wait for
+  // OpenTab, which ignores a tab that has no button.
+  DropSelection(*this);
   const int tabs = allListItem ? allListItem->ChildCount() : 0;
   itemYeuCau.clear();
   SoitemYeuCau.clear();
@@ -129,12 +184,8 @@
     SceneObject* content = Content(allListItem->Child(a));
     SceneObject* row = events::ChildAt(content, 0);
     if (row == nullptr) continue;
-    // Rows of an earlier opening of a shop still open go first; the
-    // selection frame leaves them before.
-    if (khung && khung->parent() != nullptr && khung->parent()->parent() == content) {
-      khung->SetParent(quan3ConSoc.Get(), true);
-      khung->SetActive(false);
-    }
+    // Rows of an earlier opening of a shop still open go first. The
+    // selection frame is not among them: DropSelection has taken it out.
     // Starts at 1 because child 0 is the row template, which the copies below are made from and
     // which must survive a reload.
     for (int c = 1; c < content->ChildCount(); ++c) engine::Destroy(content->Child(c));
@@ -197,10 +248,10 @@
     }
     events::SetText(panel->FindChild("txtDongXuCo"), t < SoitemYeuCau.size() ? SoitemYeuCau[t] : "");
   }
-  if (txtInfoItem) txtInfoItem->text.clear();
-  // An empty name makes MuaItem return at once, so a good chosen on the tab just left cannot be
-  // bought by mistake.
-  nameItemChon.clear();
+  // The empty name this leaves makes MuaItem return at once, so a good chosen on the tab just left
+  // cannot be bought by mistake. An answer still under way for that tab cannot bring it back, and
+  // the frame is gone when the player returns.
+  DropSelection(*this);
 }
 
 void Quan3ConSoc::OpenTabb() {
@@ -216,22 +267,19 @@
   RequestJson data;
   data["nameitem"] = pressed->name();
   data["tabchon"] = std::to_string(tabhientai);
+  // Numbered before the request leaves, so the answer can be told from those of later presses.
+  const std::uint64_t press = selectionOrder.Ask();
   // The picture is held through a Ref because the rows may be rebuilt before the answer arrives; a
   // picture that is gone then leaves the selection as it was.
   net::Send("Quan3ConSoc", this, MenuRaKhoi::nameEvent, "XemInfoItem", data,
-            [picture = engine::Ref<SceneObject>(pressed)](Quan3ConSoc& shop, const RequestJson& answer) {
+            [picture = engine::Ref<SceneObject>(pressed), press](Quan3ConSoc& shop, const RequestJson& answer) {
               if (!EventStatusOk(answer)) return;
               SceneObject* p = picture.Get();
               if (p == nullptr) return;
-              shop.nameItemChon = p->name();
-              if (SceneObject* frame = shop.khung.Get()) {
-                frame->SetActive(true);
-                // The picture's parent is the row, which puts the frame two levels below the
-                // list's content. Load tests for exactly that depth when it rescues the frame.
-                frame->SetParent(p->parent(), true);
-                frame->SetPosition(p->position());
-              }
-              if (shop.txtInfoItem) shop.txtInfoItem->text = answer["txt"].AsString();
+              // Comes after the checks above: a refused press must not outdate an earlier one whose
+              // answer is still to come.
+              if (!selectionOrder.Settle(press)) return;
+              ShowSelection(shop, p, answer["txt"].AsString());
             });
 }
 
@@ -265,7 +313,11 @@
 
 void Quan3ConSoc::Bought(const RequestJson& answer, int tab, const std::string& name) {
   const std::string soitem = answer["soitem"].AsString();
-  if (txtInfoItem) txtInfoItem->text = answer["txt"].AsString();
+  // The text takes the place of the description, so it must not cover that of another good selected
+  // since. The tab is compared too, because two tabs may sell goods of the same name. With nothing
+  // selected there is no description to cover.
+  const bool stillChosen = tab == tabhientai && name == nameItemChon;
+  if (txtInfoItem && (nameItemChon.empty() || stillChosen)) txtInfoItem->text = answer["txt"].AsString();
   // The count on show is the open tab's: a purchase made from another tab
   // only updates that tab's count.
   if (tab == tabhientai && quan3ConSoc) events::SetText(quan3ConSoc->FindChild("txtDongXuCo"), soitem);
